The size grip tests check the bottom-right corner more closely than the others. Six of the sixteen corner and flip combinations are untested, and no test flips one grip several times in a row. The work-area limits are not tried from bottom-left or top-right, nor is shrinking to a size above the minimum. The square shape is tried at one corner only, and a live grip never sits at the left. Please extend the tests so all four corners get these checks, because a mistake confined to one corner could pass unnoticed today.

The size grip behaves the same way in four mirrored versions, one per corner, so the mistake to expect is a swapped side or sign that affects a single corner. The present checks leave room for that. I want each kind of check that already exists here to reach the corners it skips, with the program itself unchanged.

The flip table is the clearest case. Four corners and four flip directions make sixteen pairs, and six are absent: top-left to the left, top-right and bottom-right to the right, top-right to the top, and bottom-right and bottom-left to the bottom. In all six the grip already touches the requested side, so the header's rule for `FlipCorner`, no move when already there, settles the expected corner. Bottom-left to the left and top-left to the top are already in the table with that outcome, so the new rows have the same form.

Each case flips its grip once, so nothing says what a second flip does. An implementation that toggled between two corners would turn top-right into top-left on `gfToLeftEh` and pass, yet a repeated `gfToLeftEh` would send it back. I repeat the flip inside the loop and expect `c.To` again. The failure message for that check prints the starting corner and the flip, since the corner alone would not identify the row.

I also want one grip to make several moves in sequence. Starting from bottom-right, the flips to the top, left, bottom and right visit top-right, top-left, bottom-left and bottom-right again. The cursor has to alternate between `crSizeNESW` and `crSizeNWSE` along the way, so a cursor remembered from an earlier corner would fail at the first step. Fresh grips cannot show that so directly, which is why this walk sits after the loop.

For the hit area, the present lines switch the triangle off and try (1, 14), (14, 1) and the outside point (16, 1) without changing the corner again. A rectangle should not depend on the corner, so I go through the corners with the triangle off and expect both the `In` and the `Out` point of each case to hit. I also try -1 on both axes and y = 16. The grip is 16 pixels high, so 16 is the first row outside it, just as x = 16 is the first column outside.

The option should also work in the other direction. After the loop the corner is top-right, and switching the triangle back on must make (14, 1) hit and (1, 14) miss, with three shape points again. Under the present lines nothing turns the shape back on, so an outline that stayed square would go unnoticed. I leave the number of points of the square alone, because the header only calls it the whole rectangle and does not promise how many points describe it.

The drag table needs the most care with numbers. Its rows imply a start of left 100, top 100, right 300 and bottom 250, with a frame of 4 pixels in each direction. Bottom-left with travel (-400, 900) would put the left edge at -300 and the bottom at 1150. The work area limits them to 0 and 700, so the bounds are 0, 100, 300, 700 and the client size is 296 by 596. Top-right with (2000, -400) gives 100, 0, 1000, 250 and a client size of 896 by 246. Two more top-left rows reach the limit on one axis only, which shows that the other axis keeps its size.

Inward travel is present only as the extreme (-500, -500) row, where the client size becomes 0. I add one moderate shrink per corner. Top-left with (40, 30), for instance, moves the left and top edges to 140 and 130 and leaves a client area of 156 by 116, while the right and bottom edges stay at 300 and 250. I do not add minimum-size rows for the other corners, since the existing row does not say which edge gives way there.

The live test flips the grip to the top and checks top-right, then ends. I continue on the same form, flipping to the left and then to the bottom, so the grip is also seen at `Left` 0 with `Top` 0 and at `Left` 0 against the bottom edge. I considered a second live drag from an upper corner, but that also moves the form on the screen, and the result probably depends on the window system. The static `DragBounds` table covers that arithmetic without a window.

Everything extends existing tables and tests and needs no new include. The walk has its own small table because its rows carry a cursor and no starting corner, which would not fit the existing struct. All expected values follow from the header's description or from arithmetic that the neighbouring rows already establish.

@@ -162,6 +162,10 @@
         {gcBottomLeftEh, gfToRightEh, gcBottomRightEh}, {gcBottomRightEh, gfToTopEh, gcTopRightEh},
         {gcBottomLeftEh, gfToTopEh, gcTopLeftEh},   {gcTopLeftEh, gfToTopEh, gcTopLeftEh},
         {gcTopRightEh, gfToBottomEh, gcBottomRightEh}, {gcTopLeftEh, gfToBottomEh, gcBottomLeftEh},
+        // The other pairs ask for a side the grip is on already.
+        {gcTopLeftEh, gfToLeftEh, gcTopLeftEh},     {gcTopRightEh, gfToRightEh, gcTopRightEh},
+        {gcBottomRightEh, gfToRightEh, gcBottomRightEh}, {gcTopRightEh, gfToTopEh, gcTopRightEh},
+        {gcBottomRightEh, gfToBottomEh, gcBottomRightEh}, {gcBottomLeftEh, gfToBottomEh, gcBottomLeftEh},
     };
     // Each case uses a fresh grip, because a flip is relative to the current corner; a flip toward
     // a side the grip already touches leaves the corner unchanged, as with bottom-left to the
@@ -174,6 +178,27 @@
         // Top-left and bottom-right corners use the NWSE cursor, and the other two use NESW.
         const bool nwse = c.To == gcTopLeftEh || c.To == gcBottomRightEh;
         EXPECT_EQ(g.CornerCursor(), nwse ? crSizeNWSE : crSizeNESW);
+        // A second flip to the same side finds the grip already there.
+        g.FlipCorner(c.Flip);
+        EXPECT_EQ(g.Corner(), c.To) << int(c.From) << " " << int(c.Flip);
+    }
+    // One grip sent round the four corners ends where it began, its cursor changing at each step.
+    struct {
+        TGripFlipEh Flip;
+        TGripCornerEh To;
+        TCursor Cursor;
+    } steps[] = {
+        {gfToTopEh, gcTopRightEh, crSizeNESW},
+        {gfToLeftEh, gcTopLeftEh, crSizeNWSE},
+        {gfToBottomEh, gcBottomLeftEh, crSizeNESW},
+        {gfToRightEh, gcBottomRightEh, crSizeNWSE},
+    };
+    TSizeGripEh walker(nullptr);
+    walker.SetCorner(gcBottomRightEh);
+    for (const auto& s : steps) {
+        walker.FlipCorner(s.Flip);
+        EXPECT_EQ(walker.Corner(), s.To);
+        EXPECT_EQ(walker.CornerCursor(), s.Cursor);
     }
 }
 
@@ -204,6 +229,20 @@
     EXPECT_TRUE(g.HitShape(1, 14));
     EXPECT_TRUE(g.HitShape(14, 1));
     EXPECT_FALSE(g.HitShape(16, 1));
+    // The square is the same in every corner, and ends at its other edges too.
+    for (const auto& c : cases) {
+        g.SetCorner(c.Corner);
+        EXPECT_TRUE(g.HitShape(c.In.X, c.In.Y)) << int(c.Corner);
+        EXPECT_TRUE(g.HitShape(c.Out.X, c.Out.Y)) << int(c.Corner);
+        EXPECT_FALSE(g.HitShape(-1, 1)) << int(c.Corner);
+        EXPECT_FALSE(g.HitShape(1, -1)) << int(c.Corner);
+        EXPECT_FALSE(g.HitShape(1, 16)) << int(c.Corner);
+    }
+    // Switched on again, the triangle is the one of the current corner, here the top-right.
+    g.SetTriangularShape(true);
+    EXPECT_TRUE(g.HitShape(14, 1));
+    EXPECT_FALSE(g.HitShape(1, 14));
+    EXPECT_EQ(g.ShapePoints().size(), 3u);
 }
 
 TEST(SizeGrip, DraggingStaysInTheWorkArea)
@@ -226,6 +265,15 @@
         {gcTopLeftEh, {-400, -400}, {0, 0, 300, 250}, 296, 246},        // the far corner stays
         {gcBottomLeftEh, {-20, 10}, {80, 100, 300, 260}, 216, 156},
         {gcTopRightEh, {20, -10}, {100, 90, 320, 250}, 216, 156},
+        {gcBottomLeftEh, {-400, 900}, {0, 100, 300, 700}, 296, 596},    // stops at the left and the bottom
+        {gcTopRightEh, {2000, -400}, {100, 0, 1000, 250}, 896, 246},    // and at the right and the top
+        {gcTopLeftEh, {-400, 0}, {0, 100, 300, 250}, 296, 146},         // one limit leaves the other axis
+        {gcTopLeftEh, {0, -400}, {100, 0, 300, 250}, 196, 246},
+        // Inward travel shrinks the window toward the corner opposite the grip.
+        {gcBottomRightEh, {-50, -30}, {100, 100, 250, 220}, 146, 116},
+        {gcTopLeftEh, {40, 30}, {140, 130, 300, 250}, 156, 116},
+        {gcBottomLeftEh, {30, -20}, {130, 100, 300, 230}, 166, 126},
+        {gcTopRightEh, {-30, 20}, {100, 120, 270, 250}, 166, 126},
         {gcBottomRightEh, {-500, -500}, {100, 100, 104, 104}, 0, 0},    // never below the frame
     };
     for (const auto& c : cases) {
@@ -274,6 +322,15 @@
     GuiTest::ProcessEvents();
     EXPECT_EQ(grip->Top(), 0);
     EXPECT_EQ(grip->Left(), form.ClientWidth() - grip->Width());
+    // The same goes for the two corners on the left.
+    grip->FlipCorner(gfToLeftEh);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(grip->Left(), 0);
+    EXPECT_EQ(grip->Top(), 0);
+    grip->FlipCorner(gfToBottomEh);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(grip->Left(), 0);
+    EXPECT_EQ(grip->Top(), form.ClientHeight() - grip->Height());
 }
 
 } // namespace
